The Qt backend falls behind the UI runtime's interface in three places. A window cannot ask a yes-or-no question, and the runtime can neither offer a folder chooser nor show a message when no window is open. Window messages also misread their text: the interface promises UTF-8, but the backend decodes it as code-page bytes, so an accented folder name comes out garbled. Please supply all three operations as the interface describes them, with Y and N answering a question and No as the safe answer, and show message text as UTF-8.

The interface in window.hpp promises more than this backend delivers. Window declares ask as a pure virtual function, and Runtime does the same for chooseFolder and for a message that needs no window. QtWindow overrides close and message but not ask, so it stays abstract and open cannot construct one. QtRuntime already declares its two functions in its own header, so what they need is definitions. All of this can therefore be done in this file.

There is also a quieter fault in the message function that does exist. It builds its box from toQString(text), and toQString goes through text::toUtf16, which reads code-page bytes. The interface says that the text of a message is UTF-8. Plain ASCII is the same in both encodings, so the mistake only shows once a message contains something else, and a folder's name is the likeliest source of that.

Take a message containing the folder name "Café". In UTF-8 its last letter is the two bytes C3 A9. The present line decodes each byte on its own as Windows-1252 and shows "CafÃ©". Decoded with QString::fromUtf8, the same bytes show "Café". A message such as "Folder not found" reads the same before and after.

I do not want to change toQString itself, because the window's captions, names and variable text really are in the code page. A second small helper, fromUtf8, sits next to it, with a comment saying which text is which. The window's title keeps going through toQString, since it comes from the definition. The titles given to the runtime go through fromUtf8. chooseFolder documents its title as UTF-8, and the runtime's message is described as working like the window's.

Three callers now want nearly the same box: the window's message, the window's question, and the runtime's message without a window. Each needs plain text format, so that a "<" in a folder's name is not taken for markup. Repeating the setup three times invites one copy to forget that. I prefer one Box class derived from QMessageBox, with tell for a message and ask for a question. It takes its title as a QString, so each caller decodes its own title, while the box decodes the text.

A plain QMessageBox::question call would be shorter, but it leaves too much to the desktop. The platform theme may supply the button captions, possibly translated, and the letters that press them follow from those captions. The interface says that Y and N answer the question. So Box sets the captions to "&Yes" and "&No" itself and handles the two letters in its own keyPressEvent, which does not depend on how a platform treats mnemonics.

That handler only claims Y and N when Ctrl, Alt and Meta are all up. Every other key goes to QMessageBox::keyPressEvent, which keeps Esc and the rest of the standard behaviour. In a message box that only has OK, both button pointers are null, so the letters also fall through to the base class.

Auto-repeat needs a moment's thought. A question may well open because the user pressed a button by its mnemonic, and a caption marked with N would be a natural one. If the user lets go of Alt first and still holds the letter, the new box receives repeated plain N presses and would answer No before anybody has read it. The handler therefore accepts a repeated Y or N without clicking anything. It must not pass the repeat on, because QMessageBox matches plain letters against its buttons' shortcuts and could press the button anyway.

No has to be the safe answer in each way of dismissing the box. Making it the default button also gives it the initial focus, so a stray Enter says No. Making it the escape button covers Esc and the frame's close button. The result is clickedButton() == yes_, rather than a comparison with No, so if the event loop ends without any click the answer is still false.

With concrete input, ask("Overwrite?") returns true after a fresh Y or a click on Yes. It returns false after N, Enter straight away, Esc or closing the box. If the user tabs to Yes and then presses Enter, the answer is Yes, which is deliberate input and not a stray key.

For the folder, QFileDialog::getExistingDirectory is the right call. It uses the platform's native dialog where Qt has one, which is what the interface means by the system's own chooser, and it only returns existing directories. It returns an empty string when the user cancels, and that becomes std::nullopt. I pass no parent, because the chooser runs before any window is open.

The chosen path goes back through toStdString, which yields UTF-8. The tempting mistake is toBytes, the file's usual way out of a QString. It converts to the code page and would turn a character the code page lacks into "?". A folder called "/home/Łódź" would come back as "/home/?ód?", since "Ł" and "ź" are not in Windows-1252, and that names no folder the user has. With toStdString it comes back intact.

Existing callers of the window's message notice only the decoding. The warning icon, the title from the definition, the single OK button and the parent frame remain as they are. The runtime's message uses the same warning icon with a null parent. One thing still has to be checked: when the chooser closes it may be the last open window, and the wizard's event loop should carry on regardless. I expect that it does, because the window pumps its events itself and Qt probably only quits automatically inside the application's own exec.

Tests can drive the boxes with a timer that finds QApplication::activeModalWidget and sends it keys. They should pin down that Y gives true and that N, Enter and Esc give false. They should also check that an auto-repeated Y leaves the question open, and that a UTF-8 "é" reaches the text of both kinds of message as a single character. For the chooser, a cancelled dialog should give no value, and a folder whose name lies outside Windows-1252 should come back byte for byte in UTF-8.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -48,6 +49,12 @@
     return QString::fromStdU16String(text::toUtf16(bytes));
 }
 
+// What the program says in boxes and choosers is UTF-8, unlike the text of the window's controls,
+// which is in the code page: it can name folders that the code page has no characters for.
+QString fromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 std::string toBytes(const QString& text) {
     return text::toCodePage(text.toStdU32String());
 }
@@ -146,6 +153,25 @@
     int feq_;
 };
 
+// A message or a question of the program's, over its window or, without a parent, on its own. The
+// text is UTF-8 and shown as it stands: a "<" in a folder's name is no markup.
+class Box final : public QMessageBox {
+public:
+    Box(QWidget* parent, Icon icon, const QString& title, std::string_view text);
+
+    // Shows the text with an OK button, until the user closes the box.
+    void tell();
+    // Shows the text with Yes and No. True for Yes only: Enter, Esc and closing the box say No.
+    bool ask();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QPushButton* yes_ = nullptr;  // a question's buttons; none in a message
+    QPushButton* no_ = nullptr;
+};
+
 class QtWindow final : public WindowBase, public QObject {
 public:
     QtWindow(const WindowDefinition& definition, std::span<const Variable> variables, QtRuntime::Beep beep,
@@ -155,6 +181,7 @@
     void beep() override { beep_ ? beep_() : QApplication::beep(); }
     void close() override;
     void message(std::string_view text) override;
+    bool ask(std::string_view text) override;
 
     // For the widgets: what the user did.
     void focusGained(int feq) { entryFocusGained(feq); }
@@ -311,6 +338,44 @@
     if (!window_.pasted(feq_, event->mimeData()->text())) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// --- boxes
+
+Box::Box(QWidget* parent, Icon icon, const QString& title, std::string_view text)
+    : QMessageBox(icon, title, fromUtf8(text), QMessageBox::NoButton, parent) {
+    setTextFormat(Qt::PlainText);
+}
+
+void Box::tell() {
+    setStandardButtons(QMessageBox::Ok);
+    exec();
+}
+
+bool Box::ask() {
+    yes_ = addButton(QMessageBox::Yes);
+    no_ = addButton(QMessageBox::No);
+    // The desktop's theme may have captions of its own; these show the letters that answer.
+    yes_->setText(QStringLiteral("&Yes"));
+    no_->setText(QStringLiteral("&No"));
+    setDefaultButton(no_);
+    setEscapeButton(no_);
+    exec();
+    return clickedButton() == yes_;
+}
+
+// Y and N answer a question without Alt, whatever the platform makes of mnemonics.
+void Box::keyPressEvent(QKeyEvent* event) {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    QPushButton* answer = nullptr;
+    if (event->key() == Qt::Key_Y)
+        answer = yes_;
+    else if (event->key() == Qt::Key_N)
+        answer = no_;
+    if (!plain || !answer) return QMessageBox::keyPressEvent(event);
+    event->accept();
+    // A key still held from before the question came up is no answer to it.
+    if (!event->isAutoRepeat()) answer->click();
 }
 
 // --- the window
@@ -573,10 +638,13 @@
 }
 
 void QtWindow::message(std::string_view text) {
-    QMessageBox box(QMessageBox::Warning, toQString(definition().title), toQString(text), QMessageBox::Ok,
-                    frame_.get());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    Box box(frame_.get(), QMessageBox::Warning, toQString(definition().title), text);
+    box.tell();
+}
+
+bool QtWindow::ask(std::string_view text) {
+    Box box(frame_.get(), QMessageBox::Question, toQString(definition().title), text);
+    return box.ask();
 }
 
 void QtWindow::close() {
@@ -597,4 +665,17 @@
     return std::make_unique<QtWindow>(definition, variables, beep_, baseFont_);
 }
 
+// The desktop's native chooser where Qt has one for it, else Qt's own.
+std::optional<std::string> QtRuntime::chooseFolder(std::string_view title) {
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, fromUtf8(title));
+    if (folder.isEmpty()) return std::nullopt;  // cancelled
+    // UTF-8, not the code page: a "?" for a character it lacks would name another folder.
+    return folder.toStdString();
+}
+
+void QtRuntime::message(std::string_view title, std::string_view text) {
+    Box box(nullptr, QMessageBox::Warning, fromUtf8(title), text);
+    box.tell();
+}
+
 }  // namespace ui::qt
